A typed density goes to two tables: the one in the working directory and the per-user one. If the first refuses it outright, for example because the file is read-only, while another program has the second locked, the window reports the refusal but never comes back to the locked table by itself. The density then waits until another one is typed or the program closes, and may be lost.

The waiting density should be written soon after the lock is released, whatever happened to the other table. The refusal must still be reported at once, in the same words, and a successful late write must not clear it.

When the user types a density, `typedDensity` hands it to `densities.append` and returns if that succeeds. Otherwise it asks `appendHeldBack()`. If the answer is false, it shows "Cannot add the density to %1: %2" and returns. If the answer is true, it shows the "is in use by another program" message and calls `densityRetry.start()`. So the timer is started only in the second case, and the comment above the first one says that such a failure will not be retried.

That comment is only true if there is a single table. `DensTable` writes every confirmed density to two: the "Dens.dat" in the working directory and the one in the per-user folder. After a failed append it describes one failure, and its interface says that this is the working directory's first. `appendHeldBack()` qualifies that one failure. It does not say whether the other table is holding a line back. The question of whether any line is waiting has its own accessor, `appendPending()`, which `typedDensity` does not ask.

The two answers differ when the tables fail in different ways. Suppose the user types 2.65 for SiO2, the working directory's table is read-only, and another program has the per-user table locked. `append` returns false, the failure described is the read-only one, `appendHeldBack()` is false and `appendPending()` is true. Under the present lines the refusal is shown and the function returns before `densityRetry.start()`. The line for the per-user table then stays in memory until the next `append` or the destructor's last chance. If the table is locked again at that moment, or the program ends abnormally, the density is gone.

With the new lines the same input shows the same refusal, because `appendHeldBack()` still chooses the message. After that, `appendPending()` is true, so the timer starts. Once the other program releases the per-user table, a later tick writes the 2.65 there and `retryDensities` stops the timer. The user does not have to type anything else for this to happen.

So I separate two decisions that the present code makes with one condition. Which message to show depends on the failure being described, and `appendHeldBack()` is right for that. Whether to keep trying depends on lines still waiting, and that is `appendPending()`. Simply starting the timer after every failed append would also cover the mixed case, but it would run a pointless retry when nothing is held back. That retry would probably report success and change nothing, yet it would hide what the timer is for.

The plain cases keep their behaviour. If the working directory's table is the locked one, `appendHeldBack()` is true, the waiting message is stored in `heldBackMessage` and shown, and the timer starts because a held-back line is by definition pending. If a table refuses the density and nothing waits, the refusal is shown and the timer is not started by this call. If an earlier density is already waiting, the timer is already running, and calling `start()` again only restarts its interval.

The end of the wait needs a closer look, because a refusal may now be on display while the timer runs. `retryDensities` clears the status bar only if the current message equals `heldBackMessage`. A refusal has a different text, so a successful late write leaves it standing. That is correct, since the working directory's table still lacks the density. If the wait ends in a failure of the other table, that failure is shown instead, which is also right because it is the newer information. I extend the comment there so that nobody later turns the comparison into an unconditional `clearMessage()`.

One point in `DensTable` still has to be checked: that a successful retry resets `appendFailure()`. The existing code for a plain lock already relies on this, since otherwise it would never reach the branch that clears the waiting message. Should the old reason survive a successful retry, the mixed case would at worst show the same refusal again.

One typed density can now lead to a refusal at once and to another one when the wait is over. Both use the same sentence with the same two arguments, so I put it into one small local function that both places call. The text stays exactly as it is, so existing translations still match. I considered adding to the refusal that a second table is still waiting, but that sentence would become false as soon as the write succeeds and would need its own clean-up. The comments that speak of a single table also have to mention both.

A test should make the working directory's table unwritable, lock the per-user one and type a density. It should see the refusal at once, release the lock, and find the line in the per-user table without a further edit, with the refusal still on display. A second case should lock only the working directory's table and check that the waiting message appears and disappears after the write. A third should have a refusal with no lock and check that nothing is left pending.

@@ -2,8 +2,9 @@
  * Keeps what surrounds the form's inputs in step with the document and stores typed densities in
  * the user's table. Every change of the model runs showDocument, which rewrites results, formulas,
  * densities and hints. A density typed by the user takes a second path: typedDensity tries to
- * append it to the table, and if the table is locked, a timer calls retryDensities until the wait
- * is over. start() has to be called once to show the document before its first change.
+ * append it to the user's two tables, and while a locked one holds it back, a timer calls
+ * retryDensities until the wait is over. start() has to be called once to show the document before
+ * its first change.
  */
 #include "app/formbinding.h"
 
@@ -25,6 +26,18 @@
 
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// Says which of the user's tables did not take a density, and why. One typed density can end here
+// twice: refused by one table at once, and by the other when the wait for its lock is over.
+void showAppendFailure(QStatusBar *status, const DensTable &densities)
+{
+    status->showMessage(
+        uiText("Cannot add the density to %1: %2").arg(densities.appendFailedTable(), densities.appendFailure()));
+}
+
+} // namespace
 
 FormBinding::FormBinding(QWidget *window, Ui::MainWindow &form, SampleModel &m, FieldGuard &guard, QStatusBar *s,
                          DensTable &d, DetectorPanel *det, FxafsPanel *f)
@@ -53,7 +66,8 @@
     showDocument();
 }
 
-// Only a density the user typed goes into the user's table.
+// Only a density the user typed goes into the user's tables, the working directory's and the
+// per-user one. Each can refuse it or be locked, whatever happens to the other.
 void FormBinding::typedDensity(bool target)
 {
     const SampleInputs &in = model.inputs();
@@ -61,22 +75,23 @@
     const double v = target ? in.targetDensity : in.binderDensity;
     if (densities.append(formula, QString::number(v, 'g', 10)))
         return;
-    // An append that failed without being held back will not be retried, so the reason is reported
-    // at once and no timer starts.
-    if (!densities.appendHeldBack()) {
-        status->showMessage(
-            uiText("Cannot add the density to %1: %2").arg(densities.appendFailedTable(), densities.appendFailure()));
-        return;
+    // The failure described is that of one table, the working directory's first. Only a lock lets
+    // the message promise that this table gets the density later.
+    if (densities.appendHeldBack()) {
+        heldBackMessage = uiText("%1 is in use by another program: the density is kept for this sample and added to "
+                                 "the table once it is free")
+                              .arg(densities.appendFailedTable());
+        // The text is kept in a member so that retryDensities can tell its own message from a
+        // later one.
+        status->showMessage(heldBackMessage);
+    } else {
+        showAppendFailure(status, densities);
     }
-    // Waiting here would freeze the window for as long as the other program
-    // holds the table.
-    heldBackMessage = uiText("%1 is in use by another program: the density is kept for this sample and added to "
-                             "the table once it is free")
-                          .arg(densities.appendFailedTable());
-    // The text is kept in a member so that retryDensities can tell its own message from a later
-    // one.
-    status->showMessage(heldBackMessage);
-    densityRetry.start();
+    // A refusal by one table can hide that the other is locked, so the timer depends on the lines
+    // that wait and not on the failure described. Waiting here instead would freeze the window for
+    // as long as the other program holds the table.
+    if (densities.appendPending())
+        densityRetry.start();
 }
 
 void FormBinding::retryDensities()
@@ -86,10 +101,10 @@
         return; // still locked
     densityRetry.stop();
     // The wait can also end in a failure, which is reported. After a success the waiting message
-    // is cleared, but only if it is still the one on display.
+    // is cleared, but only if it is still the one on display: a refusal by the other table, reported
+    // when the density was typed, still holds and stays.
     if (!densities.appendFailure().isEmpty())
-        status->showMessage(
-            uiText("Cannot add the density to %1: %2").arg(densities.appendFailedTable(), densities.appendFailure()));
+        showAppendFailure(status, densities);
     else if (status->currentMessage() == heldBackMessage)
         status->clearMessage();
 }
